The cases in the SymbolFaults test are hard to read. A bare `true` or `false` in the middle of a row means the check switch, another bare bool at the call to `Select` means the text, and a row that no reader checks still has to supply an empty string as its expected bytes. Someone adding a case has to count positions to get it right. Make the rows and the `Select` calls say what they set, and let a row without a reader state only that. Every case, expected value and check must stay as it is.

The test is driven by a table of `Case` rows, initialised by position. The fourth value in each row is `checksumOff`, the fifth is the number of text lines, and the last two are the reader's format and the bytes it should return. The values are correct, but a row does not say what they mean: `true, 0` only makes sense after going back to the struct and counting fields.

`Select` has the same weakness. Its third parameter is `bool text`, so the loop calls it once with `false` and once with `true`. Nothing at either call says that the value turns the human-readable text on or off. A reader who has just seen `checksumOff` in the table could easily take it for that flag.

The setup is also split in two. `Select` restores the start values and stores the data, and then the loop itself sets `linearSettings.checksum = 0` when `checksumOff` is true. This happens only before the first render. The second call to `Select`, which prepares what the comment calls the same symbol with its text, is not followed by that line. No current row suffers, because both rows with `true` have 0 text lines and leave the iteration before the second call. A future row with the check switch off and text on would quietly compare two differently configured symbols.

I want the two switches to have names of their own, so I give each a small scoped enum. `CheckSwitch` has `kStartValue` and `kOff`, and `TextSwitch` has `kOff` and `kOn`. I choose `kStartValue` rather than `kOn` because a `false` in the table today does not turn the check on; it leaves the setting as `SetDefaultSettings` stored it, and the name should promise no more than that. Two distinct enum types also mean that swapped arguments no longer compile, whereas two adjacent bools would be accepted in either order.

`Select` then takes both switches and becomes the one place where a case is configured. It clears `linearSettings.checksum` directly after `SetDefaultSettings()`, which is slightly earlier than today, when the data has already been stored. The order does not matter: `StoreLinearText` is documented as writing the data bytes, the data length and the add-on, and `StoreSymbolText` writes only the buffer and length it is given. Inside the function I turn `TextSwitch` into a local `bool text`, so that the assignments to the records can stay as they are.

The reader's format and the expected bytes belong together, yet they are separate fields, and only the format is optional. Both Data Matrix rows therefore end in `std::nullopt, ""`, where the empty string looks like an expectation but is never compared, since the comparison sits inside `if (c.reader)`. I group the two in a `Reading` struct and make the whole of it optional. A row then either states a format with its bytes or ends in `std::nullopt`, and bytes without a format can no longer be written.

Comments beside each argument would be a smaller remedy, but the compiler does not check them and they drift. Designated initialisers would label every field, but they need C++20, and I would have to check which standard the build uses; they would also leave the `Select` calls unnamed. Turning the loop into a parameterised test is a bigger step that would change the test's name and how it is run, and it would not make the rows any clearer by itself. I keep the loop, which already tries every case after a failure.

Two rows show that the behaviour holds. The first Code 128 row has `u"ABC123", true, 0` today: `Select` runs, the loop clears the checksum, and the reader must return `ABC123`. It becomes `u"ABC123", CheckSwitch::kOff, 0` with a `Reading` of Code128 and `ABC123`, so the checksum is cleared inside `Select` and the same bytes are compared. The row for `AB~029CD` has `false, 2, std::nullopt, ""` and becomes `CheckSwitch::kStartValue, 2, std::nullopt`. Its checksum is left alone, no reader is asked, and 2 text lines are still expected.

The seven rows keep their order, descriptions, data and line counts. The decoding step passes `c.reading->format` and compares with `c.reading->bytes`, both inside the check that the reading exists, so the optional is never dereferenced while empty. The failure messages stay as they are. No new include is needed, because the file already includes `<optional>` and `<string>`.

This is test code, so the proof is the test itself: it has to pass as before, with the same rows and expectations. I do not add a row that combines the check switch off with text, because what such a symbol should look like is a separate question. `Select` now receives `c.check` on both calls, so a row of that kind would at least configure both renders alike.

@@ -19,9 +19,18 @@
 namespace qm {
 namespace {
 
-// Selects the symbology and stores the data as its page would.
-void Select(int codeType, std::u16string_view data, bool text) {
+// The switches of a case by name, so that a row or a call says which one it
+// sets: the check switch as SetDefaultSettings leaves it or off, and the
+// human-readable text.
+enum class CheckSwitch { kStartValue, kOff };
+enum class TextSwitch { kOff, kOn };
+
+// Selects the symbology, sets the switches and stores the data as its page
+// would.
+void Select(int codeType, std::u16string_view data, CheckSwitch check, TextSwitch textSwitch) {
+  const bool text = textSwitch == TextSwitch::kOn;
   SetDefaultSettings();
+  if (check == CheckSwitch::kOff) linearSettings.checksum = 0;
   linearSettings.codeType = static_cast<int16_t>(codeType);
   if (codeType == kPdf417) {
     StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, data);
@@ -53,55 +62,60 @@
 }
 
 TEST(SymbolFaults, EachCaseDrawsWhatWasAskedFor) {
+  // What a reader told to look for `format` must read.
+  struct Reading {
+    ZXing::BarcodeFormat format;
+    std::string bytes;
+  };
   struct Case {
     const char* what;
     int codeType;
     std::u16string data;
-    bool checksumOff;
+    CheckSwitch check;
     int textLines;  // lines of human-readable text expected, 0: no text
-    std::optional<ZXing::BarcodeFormat> reader;
-    std::string decoded;  // the bytes read
+    std::optional<Reading> reading;  // nullopt: no reader is asked
   };
   const std::u16string manyAccents(1090, u'\u00e9');
 
   const Case cases[] = {
-      {"Code 128 with the check switch off", kCode128, u"ABC123", true, 0,
-       ZXing::BarcodeFormat::Code128, "ABC123"},
-      {"Code 128 EAN/UCC with the check switch off", kCode128EanUcc, u"0112345678901231", true, 0,
-       ZXing::BarcodeFormat::Code128, "0112345678901231"},
-      {"Code 128 text with a line feed", kCode128, u"AB\nCD", false, 2,
-       ZXing::BarcodeFormat::Code128, "AB\nCD"},
-      {"Data Matrix text broken by ~029", kDataMatrix, u"AB~029CD", false, 2, std::nullopt, ""},
-      {"Data Matrix text broken by ~013~010", kDataMatrix, u"AB~013~010CD", false, 2, std::nullopt,
-       ""},
-      {"PDF417 text with line feeds", kPdf417, u"one\ntwo\r\nthree", false, 3,
-       ZXing::BarcodeFormat::PDF417, "one\ntwo\r\nthree"},
-      {"PDF417 of 1090 accents with automatic rows", kPdf417, manyAccents, false, 0,
-       ZXing::BarcodeFormat::PDF417, std::string(1090, '\xe9')},
+      {"Code 128 with the check switch off", kCode128, u"ABC123", CheckSwitch::kOff, 0,
+       Reading{ZXing::BarcodeFormat::Code128, "ABC123"}},
+      {"Code 128 EAN/UCC with the check switch off", kCode128EanUcc, u"0112345678901231",
+       CheckSwitch::kOff, 0, Reading{ZXing::BarcodeFormat::Code128, "0112345678901231"}},
+      {"Code 128 text with a line feed", kCode128, u"AB\nCD", CheckSwitch::kStartValue, 2,
+       Reading{ZXing::BarcodeFormat::Code128, "AB\nCD"}},
+      {"Data Matrix text broken by ~029", kDataMatrix, u"AB~029CD", CheckSwitch::kStartValue, 2,
+       std::nullopt},
+      {"Data Matrix text broken by ~013~010", kDataMatrix, u"AB~013~010CD",
+       CheckSwitch::kStartValue, 2, std::nullopt},
+      {"PDF417 text with line feeds", kPdf417, u"one\ntwo\r\nthree", CheckSwitch::kStartValue, 3,
+       Reading{ZXing::BarcodeFormat::PDF417, "one\ntwo\r\nthree"}},
+      {"PDF417 of 1090 accents with automatic rows", kPdf417, manyAccents,
+       CheckSwitch::kStartValue, 0,
+       Reading{ZXing::BarcodeFormat::PDF417, std::string(1090, '\xe9')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(c.codeType, c.data, false);
-    if (c.checksumOff) linearSettings.checksum = 0;
+    Select(c.codeType, c.data, c.check, TextSwitch::kOff);
     test::QtBitmap bare = test::RenderBitmap(300);
     // Every case is tried, so that one fault does not hide the others.
     if (bare.image.isNull()) {
       ADD_FAILURE() << "nothing drawn: " << bare.error;
       continue;
     }
-    if (c.reader) {
-      auto read = test::DecodeZxing(bare.image, *c.reader);
+    if (c.reading) {
+      auto read = test::DecodeZxing(bare.image, c.reading->format);
       if (!read) {
         ADD_FAILURE() << "no reader reads it";
       } else {
-        EXPECT_TRUE(read->bytes == c.decoded) << read->text.substr(0, 40);
+        EXPECT_TRUE(read->bytes == c.reading->bytes) << read->text.substr(0, 40);
       }
     }
     if (c.textLines == 0) continue;
 
     // The same symbol with its text: as many lines of ink under the bars
     // as the text has, and the reported height holds all of them.
-    Select(c.codeType, c.data, true);
+    Select(c.codeType, c.data, c.check, TextSwitch::kOn);
     test::QtBitmap withText = test::RenderBitmap(300);
     if (withText.image.isNull()) {
       ADD_FAILURE() << "nothing drawn with text: " << withText.error;
